Programs can ask for GMEM_DISCARDABLE memory, but the request has no effect: the flag is dropped at allocation, and GMEM_MODIFY reports success without changing anything. A cache therefore cannot give up its contents and keep its handle.

Movable blocks should honour the flag, and GMEM_MODIFY should set or clear it. Resizing such a block to zero with GMEM_MOVEABLE should release its contents, or fail with ERROR_LOCKED while it is locked. When memory runs out, unlocked discardable blocks should go, least recently used first, unless the caller passes GMEM_NODISCARD. Locking a discarded block should fail with ERROR_DISCARDED until GlobalReAlloc gives it memory again.

The flag is lost in two places. Alloc stores flags masked with GMEM_MOVEABLE, GMEM_ZEROINIT and GMEM_DDESHARE, so a block requested with GMEM_MOVEABLE | GMEM_DISCARDABLE (0x0102) is recorded as 0x0002. ReAlloc answers any call that carries GMEM_MODIFY with an immediate return h, so the caller sees success although the block's flags are untouched. Nothing later can tell a discardable block from an ordinary one.

A program uses this kind of memory for data that it can rebuild. It keeps the handle, locks the block when it needs the data, and rebuilds the data if the lock fails. For that to work, a block needs a state in which the handle is live but there is no memory behind it. I represent that state as a null data pointer with a size of zero. AllocData rounds a zero request up to one byte, so a live block always has a non-null address and the null pointer is unambiguous. A separate boolean would only repeat the same fact.

Only movable blocks can take part. A fixed block's handle is the address of its contents, so freeing the contents would free the handle with them. Alloc therefore keeps GMEM_DISCARDABLE only in the branch that creates a token, and GMEM_MODIFY changes the mark only when the block has GMEM_MOVEABLE. On a fixed block GMEM_MODIFY still returns the handle and changes nothing. On a movable block, GMEM_MODIFY without GMEM_DISCARDABLE clears the mark, which lets a program protect data that it has decided to keep.

For an explicit discard I use the Win32 convention of GlobalReAlloc with size zero and GMEM_MOVEABLE. Take a 4096-byte block allocated with 0x0102. Today that call reaches std::realloc with a size of 1, records a size of 0 and returns h, and a later Lock returns the address of the remaining byte. With the new branch, Discard removes the address from byData, frees it, and leaves data null and size 0. The call still returns h, but Lock now returns null with ERROR_DISCARDED, which is 157.

I apply that branch only to blocks that carry the mark. Windows is less strict here, but a caller that shrinks an ordinary movable block to zero currently gets a block that it can still lock, and I do not want to take that away. The clipboard and drag code in the program allocates with plain GMEM_MOVEABLE, so its blocks never become discardable.

A locked block is a different matter, because someone holds its address. An explicit discard of a locked discardable block now fails with ERROR_LOCKED, 212, and the contents stay where they are. Today the same call goes on to std::realloc and shrinks the block under its holder. This is a visible difference for such callers, but reporting success without discarding would mislead them, and discarding would invalidate the address in use.

Bringing a block back needs little extra code. std::realloc with a null pointer behaves like std::malloc, so the existing resize path already allocates fresh memory for a discarded block. Because its recorded size is 0, GMEM_ZEROINIT clears the entire new range: for a request of 4096 bytes, the memset starts at offset 0 and covers all 4096. Without that flag the contents are undefined, which is reasonable for data that the program has to rebuild anyway. The step that erases the old address from byData gets a null key, which is never inserted, so it does nothing.

The other half of the feature is memory shortage. At present Alloc and ReAlloc give up with ERROR_NOT_ENOUGH_MEMORY as soon as the C library returns null, even when caches that could be dropped occupy memory. I add one helper, RetryDiscarding, that both functions use. It discards one block, repeats the attempt, and continues until the attempt succeeds or no candidate is left. Dropping every candidate at once would be shorter, but it would cost programs more rebuilding than the request requires.

The order needs a notion of use, so each Block gets a lastUse stamp taken from a counter in Table. The stamp is set on allocation, on a successful resize of a movable block, and on the final unlock. Stamping in Lock as well would add nothing, because a locked block is not a candidate and has to pass through its final unlock before it becomes one. Suppose A, B and C are allocated in that order with stamps 1, 2 and 3, and A is then locked and unlocked, which gives it stamp 4. A shortage discards B first, then C, then A.

ReAlloc has one special case. The block being resized may itself be discardable and unlocked, so the search could pick it and destroy the contents that the caller wants to keep. I pass its address as keep, and DiscardOldest skips it. The reference b stays valid during the retries because discarding changes the Block values and byData but neither inserts into nor erases from t.blocks. A failed std::realloc leaves the old memory alone, so the caller still has an intact block if every attempt fails.

Locking also needs attention in Alloc. The first attempt stays outside the table's mutex, so an ordinary allocation holds the mutex no longer than before apart from the stamp. The failure check moves below the lock_guard, because choosing a victim and freeing it have to happen under the mutex. Otherwise another thread could lock the block between the choice and the free.

A very large request that can never succeed would still discard all the unlocked candidates before it fails. I see no reliable way to predict that from the sizes, since fragmentation and process limits matter too. The headers already define GMEM_NODISCARD, and its name describes the control a caller needs here. With it, RetryDiscarding returns null immediately and the request fails as it does today.

ERROR_DISCARDED and ERROR_LOCKED are not among the codes that the subset's headers define, so I define them locally behind #ifndef guards, in the same way the headers treat their own codes. The remaining operations should need no work: GlobalSize probably reports the recorded size, which is 0 after a discard, and GlobalFree ends in std::free, which accepts null. Both still have to be checked with a discarded handle.

Tests should cover the explicit cycle first: allocate with the mark, discard, expect a null lock with error 157, resize with GMEM_ZEROINIT under the same handle, and read zeros. They should also check that a discard under lock returns null with error 212 and leaves the bytes intact, that GMEM_MODIFY sets and clears the mark, and that an unmarked movable block resized to zero can still be locked. The shortage path needs a process with a limited address space, so that an allocation really fails; there the test can check the order of discarding and the effect of GMEM_NODISCARD.

@@ -2,6 +2,11 @@
 // is a token that GlobalLock turns into the current address, so the block may move on
 // GlobalReAlloc while its handle stays the same. Every live handle is in one table, so a stale or
 // foreign handle is refused instead of being dereferenced.
+//
+// A movable block marked GMEM_DISCARDABLE may lose its contents while it is not locked: when the
+// program asks for it (GlobalReAlloc to size 0 with GMEM_MOVEABLE), or when another request runs
+// out of memory. Its handle stays live without data, and GlobalLock refuses it with
+// ERROR_DISCARDED until GlobalReAlloc gives it memory again.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +15,14 @@
 #include <mutex>
 #include <unordered_map>
 
+// Error codes of discardable memory that the base list lacks.
+#ifndef ERROR_DISCARDED
+#define ERROR_DISCARDED 157L
+#endif
+#ifndef ERROR_LOCKED
+#define ERROR_LOCKED 212L
+#endif
+
 namespace {
 
 struct Block {
@@ -17,6 +30,7 @@
   SIZE_T size = 0;
   UINT flags = 0;
   UINT locks = 0;
+  uint64_t lastUse = 0;  // Table::useClock when the block was last allocated, resized or unlocked
 };
 
 struct Table {
@@ -24,6 +38,7 @@
   std::unordered_map<void*, Block> blocks;  // by handle
   std::unordered_map<void*, void*> byData;  // movable blocks: address -> handle
   uintptr_t nextToken = 0x10008;
+  uint64_t useClock = 0;  // counts uses, to discard the least recently used block first
 };
 
 Table& table() {
@@ -55,24 +70,64 @@
   return nullptr;
 }
 
+// Releases the contents of a movable block and keeps its handle. A discarded block is one without
+// data; discarding it again changes nothing. The table's mutex is held.
+void Discard(Table& t, Block& b) {
+  t.byData.erase(b.data);
+  std::free(b.data);
+  b.data = nullptr;
+  b.size = 0;
+}
+
+// Discards the least recently used block that is marked discardable and not locked, passing over
+// `keep`. False when there is no such block. The table's mutex is held.
+bool DiscardOldest(Table& t, const Block* keep) {
+  Block* oldest = nullptr;
+  for (auto& entry : t.blocks) {
+    Block& b = entry.second;
+    if (&b == keep || !b.data || b.locks > 0 || !(b.flags & GMEM_DISCARDABLE)) continue;
+    if (!oldest || b.lastUse < oldest->lastUse) oldest = &b;
+  }
+  if (!oldest) return false;
+  Discard(t, *oldest);
+  return true;
+}
+
+// Repeats an allocation that failed, discarding one more block before each attempt, until it
+// succeeds or no block is left to discard. GMEM_NODISCARD in the request's flags forbids this.
+// The table's mutex is held.
+template <typename Attempt>
+void* RetryDiscarding(Table& t, UINT flags, const Block* keep, Attempt attempt) {
+  if (flags & GMEM_NODISCARD) return nullptr;
+  while (DiscardOldest(t, keep)) {
+    if (void* data = attempt()) return data;
+  }
+  return nullptr;
+}
+
 HGLOBAL Alloc(UINT flags, SIZE_T bytes) {
   if (bytes > (SIZE_T(1) << 40)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* data = AllocData(bytes, flags & GMEM_ZEROINIT);
+  const bool zero = flags & GMEM_ZEROINIT;
+  void* data = AllocData(bytes, zero);
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  if (!data) data = RetryDiscarding(t, flags, nullptr, [&] { return AllocData(bytes, zero); });
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
   void* handle = data;
+  UINT kept = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
   if (flags & GMEM_MOVEABLE) {
     handle = NewToken(t);
     t.byData[data] = handle;
-  }
-  t.blocks[handle] = Block{data, bytes, flags & (GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE), 0};
+    // A fixed block cannot be discarded, as its handle is the address of its contents.
+    kept |= GMEM_DISCARDABLE;
+  }
+  t.blocks[handle] = Block{data, bytes, flags & kept, 0, ++t.useClock};
   return handle;
 }
 
@@ -85,14 +140,31 @@
     return nullptr;
   }
   Block& b = it->second;
-  if (flags & GMEM_MODIFY) return h;
+  if (flags & GMEM_MODIFY) {
+    // The one attribute that can change is whether a movable block may be discarded.
+    if (b.flags & GMEM_MOVEABLE) b.flags = (b.flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
+    return h;
+  }
+  if (bytes == 0 && (flags & GMEM_MOVEABLE) && (b.flags & GMEM_DISCARDABLE)) {
+    if (b.locks > 0) {
+      // Somebody holds the address of the contents.
+      SetLastError(ERROR_LOCKED);
+      return nullptr;
+    }
+    Discard(t, b);
+    return h;
+  }
   bool movable = b.flags & GMEM_MOVEABLE;
   if (!movable && bytes > b.size && !(flags & GMEM_MOVEABLE)) {
     // A fixed block may only move when the caller allows it.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* data = std::realloc(b.data, bytes ? bytes : 1);
+  // A discarded block has null data and size 0, so this allocates it anew.
+  auto resize = [&] { return std::realloc(b.data, bytes ? bytes : 1); };
+  void* data = resize();
+  // The block itself is passed over: its contents are what the caller wants to keep.
+  if (!data) data = RetryDiscarding(t, flags, &b, resize);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -103,6 +175,7 @@
     t.byData[data] = h;
     b.data = data;
     b.size = bytes;
+    b.lastUse = ++t.useClock;
     return h;
   }
   Block moved = b;
@@ -119,6 +192,11 @@
   Block* found = FindLocked(t, h);
   if (!found) return nullptr;
   Block& b = *found;
+  if (!b.data) {
+    // The handle is good but its contents are gone; the caller has to resize and refill it.
+    SetLastError(ERROR_DISCARDED);
+    return nullptr;
+  }
   if ((b.flags & GMEM_MOVEABLE) && b.locks < GMEM_LOCKCOUNT) b.locks++;
   return b.data;
 }
@@ -134,6 +212,8 @@
     return FALSE;
   }
   if (--b.locks > 0) return TRUE;
+  // A locked block is never discarded, so its age counts from the last unlock.
+  b.lastUse = ++t.useClock;
   SetLastError(NO_ERROR);
   return FALSE;
 }
